The literal search test only asks each list for a lone "_" or a lone "%", but people type longer keys. Nothing checks that a key with an underscore between ordinary characters finds its row, or that a percent sign between them matches nothing. The backslash, which the search treats as its escape character, is never typed at all, so a list that mishandles it would go unnoticed. Extend the test so that every list and picker in its table is also asked with such longer keys and with a key that starts with a backslash. Keep the existing checks.

For each case the loop takes the answer to "_", sorts it and compares it with the sorted marked rows, then expects an empty answer for "%". Both keys are a single character. That proves the two signs are not wildcards when typed alone, but it says nothing about a key in which they stand among ordinary characters, and nothing about the backslash.

The backslash is the real gap. The header of the SQL helpers says that a pattern built for a typed text takes %, _ and the backslash literally, and that the statement compares with the backslash as its escape character. So three characters need escaping, and the test types two of them. A list that escaped "_" and "%" but forgot the backslash itself would pass everything the loop checks now.

A bare backslash would be a poor probe. If it went in without being doubled, it would only turn the closing % of the pattern into an ordinary percent sign, and since no seeded text holds one, the answer would be empty just as in a correct list. A backslash in front of a text that really is stored is much sharper. An undoubled backslash then merely escapes the next character and disappears from the comparison, so the marked row is found wrongly. For partner 100003, whose kh_jm is to hold 急_件, the key \急_件 would become the pattern %\急\_件% in a faulty list and match that partner. With the backslash doubled, the stored text would need a real backslash, and the answer is empty.

That probe needs to know the stored text around the underscore, and at the moment every marked row outside the documents has its own: 维C_片, KH_Y, GH_S, Z_S and GSP_参数. Giving each case its own longer key would mean a new field in the table, and for the partners I would also have to know whether a list searches the name or the mnemonic, because 客户_乙 and KH_Y share only the underscore. It is simpler to give the marked goods, customer, supplier, staff member and GSP category the same fragment that the marked notes already carry, 急_件. One set of keys then serves the whole table. For the three people and partners the fragment goes into both the name and the mnemonic, so it keeps the property the existing comment asks for.

The positive key 急_件 should find exactly what "_" finds. In these rows the underscore occurs only inside that fragment, so whichever column answers "_" also contains the longer key. Partner 100003, staff member 1003 and goods 10000002 must still come back. Cases that mark nothing must stay empty, because a longer key can only narrow the answer to "_". This check would catch a list that escapes the underscore twice once other characters surround it, or that loses the underscore from the key.

The key 急%件 covers the percent sign between characters. As a wildcard it would match the stored 急_件, since the underscore fills the gap, so a marked row would appear. Taken literally it finds nothing, because no seeded text holds a percent sign. The lone "%" stays beside it, as that is the key which would return every row if the sign were a wildcard.

In the loop, the answers to "_" and to 急_件 both need sorting, so I put the query and the sort into a small local lambda and sort the expected list once. The three keys that must find nothing go through a short loop, and each failure prints its key, because the trace names only the case and would not tell 急%件 from \急_件.

The row numbers and codes stay as they are, so the expected values in the table do not move, and the searches by "_" still rest on the same rows. The comment at the top says that three answers are compared, which is no longer true, so it has to describe the new keys. I expect the program to pass as it stands, given what the helper header promises about the backslash; lists that build their condition some other way probably follow the same rule.

@@ -4,7 +4,8 @@
  * holding an underscore, and the test walks a table of cases. A case turns a key into the strings
  * of one result column, either by running the SQL and parameters of a builder function or by
  * typing into a real dialog and reading its model. The lists are asked with an empty key, with "_"
- * and with "%", and the three answers are compared with what the case says is marked.
+ * and "%" both alone and between ordinary characters, and with a backslash before a stored text;
+ * the answers are compared with what the case says is marked.
  */
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -45,15 +46,17 @@
         // Only the name of 10000002 holds an underscore. Its g_jm is empty and its barcode is
         // digits, so a "_" search can reach it through the name alone.
         goods(QStringLiteral("10000001"), QStringLiteral("阿莫西林胶囊"));
-        goods(QStringLiteral("10000002"), QStringLiteral("维C_片"));
-        // The underscore stands in both kh_name and kh_jm, so partner 100003 is found whichever of
-        // the two a list searches. The supplier and staff rows below follow the same pattern.
+        // Every marked text, here and in the notes of the documents, holds the same "急_件", so one
+        // longer key serves all the cases.
+        goods(QStringLiteral("10000002"), QStringLiteral("维C急_件"));
+        // "急_件" stands in both kh_name and kh_jm, so partner 100003 is found whichever of the two
+        // a list searches. The supplier and staff rows below follow the same pattern.
         execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kt_sn,kh_lwje,kh_forbid,kh_default) values "
-                               "('100003','客户_乙','KH_Y','1000',0,0,0)"));
+                               "('100003','客户急_件','急_件','1000',0,0,0)"));
         execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_lwje,ghs_forbid,ghs_default,ghs_chk) values "
-                               "('100003','供货_商','GH_S',0,0,0,1)"));
-        execSql(QStringLiteral("insert into jxc_user (u_sn,u_name,u_jm,u_cg,u_xs,u_kc) values ('1003','张_三','Z_S',1,1,1)"));
-        execSql(QStringLiteral("insert into jxc_gspcs (gsp_sn,gsp_name,gsp_sele) values ('1099','GSP_参数',0)"));
+                               "('100003','供货急_件','急_件',0,0,0,1)"));
+        execSql(QStringLiteral("insert into jxc_user (u_sn,u_name,u_jm,u_cg,u_xs,u_kc) values ('1003','员工急_件','急_件',1,1,1)"));
+        execSql(QStringLiteral("insert into jxc_gspcs (gsp_sn,gsp_name,gsp_sele) values ('1099','GSP急_件',0)"));
 
         // The prefix joins two fixed tails, giving XS2501010001 (plain) and XS2501010002 (marked).
         // The last argument adds a column that only this table's rows need.
@@ -133,7 +136,8 @@
 };
 
 // A typed _ or % is searched for as itself in every pending list and picker: "_" finds only the
-// rows that hold it, "%" none, where the wildcards found every row.
+// rows that hold it, "%" none, where the wildcards found every row. The same holds inside a longer
+// key, and a typed backslash is an ordinary character too, although the patterns escape with it.
 TEST_F(LiteralSearchTest, UnderscoreAndPercentAreLiteralInEveryPendingListAndPicker)
 {
     using List = std::function<QStringList(const QString& key)>;
@@ -255,15 +259,22 @@
         // At least one unmarked row must be there for a wildcard "_" to find wrongly. With
         // XS2501010001 and XS2501010002 listed, that is 2 against 1.
         EXPECT_GT(all.size(), c.marked.size()) << "the fixture lists plain rows too";
-        QStringList found = c.list(QStringLiteral("_"));
+        // Both sides are sorted because the order of a list is not what is tested here.
+        const auto sortedList = [&c](const QString& key) {
+            QStringList found = c.list(key);
+            std::sort(found.begin(), found.end());
+            return found;
+        };
         QStringList expected = c.marked;
-        // Both sides are sorted because the order of a list is not what is tested here.
-        std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
-        // No seeded text holds a percent sign, so any row returned means the key still acted as a
-        // wildcard.
-        EXPECT_EQ(c.list(QStringLiteral("%")), QStringList{});
+        EXPECT_EQ(sortedList(QStringLiteral("_")), expected);
+        // The underscore stands only inside this text, so the longer key finds the same rows.
+        EXPECT_EQ(sortedList(QStringLiteral("急_件")), expected);
+        // No seeded text holds a percent sign or a backslash, so any row returned means the key
+        // still acted as a pattern: "%" as a wildcard, or the backslash as an escape that vanishes
+        // before the stored text.
+        for (const QString& key : {QStringLiteral("%"), QStringLiteral("急%件"), QStringLiteral("\\急_件")})
+            EXPECT_EQ(c.list(key), QStringList{}) << key.toStdString();
     }
 }
 
